In the listing window, the code that builds the condition pages spells out the same grid steps for almost every control: cast the page's layout, create the label, create the control, and place both by row and column. The cast is repeated for each page, and the comment that justifies it stands at one place only. Check box rows repeat their column numbers too. Please state the row layout once, so that a row can be added or moved without copying cell coordinates. The pages must keep their present object names, cells, hidden rows and tab order.

The page-building code mixes two things: which controls a condition page has, and how a row of the grid is laid out. The second part is nearly constant. A labelled row puts its label in column 0 and its control from column 1 onwards, and a check box row starts in column 1 and spans three columns. Today each row restates this with its own `addWidget` calls, so the reader has to compare numbers to see that the rows follow one scheme.

The cast makes it worse. `static_cast<QGridLayout*>(...->layout())` appears in both row lambdas, in the blocks for `tstHoja` and `tstDiario`, and again in the single `setRowStretch` lines for `tstGrupos` and `tstTarjetas`. It is an unchecked cast, and the comment that says why it is valid sits only in `filaFechas`. Someone who meets one of the other five casts has no explanation next to it.

In the cash-sheet page the creation and the placement of a check box are also far apart. The five boxes are created first, two of them get a text in between, and then five `addWidget` calls place them in rows 5 to 9. Adding a box means touching two lists and keeping them consistent, and a box that is forgotten in the second list is a child of the page without a cell in the grid.

I want three small functions in the anonymous namespace, next to `label`. `rejilla` returns the page's grid and carries the comment about the cast. `filaCampo` places a label in column 0, creates the control under its object name, places it from column 1 over a given number of columns, and returns it. `filaOpcion` does the same for a check box, which has no label and always spans three columns.

`filaCampo` is a template on the control type, because the rows use both `QComboBox` and `CheckComboBox` and the members need the concrete pointer. It takes the label as a pointer and not as a name. The reason is the store-location row: its label `txtAlmacen` has to be hidden together with the list, so the caller must hold it. The other callers simply pass `label(page, ...)` in the call.

One alternative is to let `crearPagina` hand back the grid, which would avoid the cast entirely. Its result is assigned to `tstHoja`, `tstDiario` and the other page members, though, and it is a member function whose declaration belongs to the header, so that would reach beyond this file. Another option is more lambdas beside `filaFechas` and `filaTiendas`, but a lambda that must be told the type of control to create is clumsy to call. Free functions beside `named` and `label` fit what is already there.

I also considered one function that builds a whole page, since each page starts with the same sequence of `crearPagina`, `filaFechas` and `filaTiendas`. It would need a reference parameter for every date and store control, plus the names, because the cash-sheet page uses `tstHoja` as its name but `Caja` as its suffix. That call would be harder to read than the three it replaces, so I leave the sequence as it is.

The VAT row of the cash sheet is a good example. Now `txtIVACaja` goes to row 4, column 0, and `cbxCajaIva` goes to row 4, column 1, spanning one row and two columns. With `filaCampo` called with row 4 and 2 columns, the label is placed with `(4, 0)` and the combo with `(4, 1, 1, 2)`, which are the same cells. For `chxFamiliaDiario`, `filaOpcion` with row 6 gives `(6, 1, 1, 3)`, exactly the arguments used today.

The store rows depend on the `row` argument, which is 2 for every page. The present lines put `cbxTienda` plus the suffix at `(2, 1, 1, 3)` and `cbxAlmacen` plus the suffix at `(3, 1, 1, 3)`. The new calls pass `row` and `row + 1` with 3 columns and arrive at the same two cells. The date operator is placed without explicit spans, with `(1, 1)`. Passing 1 column makes that `(1, 1, 1, 1)`, which Qt treats as the same single cell.

Tab order needs care, because Qt derives it from the order in which widgets are created, and not from their cells. In `filaFechas` the operator is still created before the start date and the end date. On the cash sheet the VAT combo still comes first, followed by the five check boxes from `chxTotalesDia` to `chxDetalleCaja`. On the journal page the order stays `cbxIvaDiario`, `cbxListadoDiario`, `chxFamiliaDiario`. Since the label is an argument of `filaCampo`, it also exists before its control, as it does now.

What does move slightly is the moment of some property calls. `setMinimumWidth(260)`, `setEmptyText` and the two `setText` calls now run after the widget has its cell, and not before. That is harmless: the whole page is still under construction, and a Qt layout computes its sizes again when it is activated. The `hide()` calls for `txtAlmacen`, `almacen` and `chxDetalleCaja` come after placement in both versions, so those widgets stay hidden.

Object names must stay exact, because the comment in `filaTiendas` says that `Etiquetas` depends on them. Every name is passed on unchanged, including the ones composed from a prefix and the suffix. The public members keep receiving the same pointers, so code that reaches the controls through the window, such as the conditions tests and the command-line runner that asks for a `Solicitud`, should notice nothing.

With the grid available through `rejilla`, the brace blocks around the cash-sheet and journal rows lose their purpose, since they only scope a local `grid`. I drop them and let those rows stand at the level of the `crearPagina` calls. `filaFechas` keeps a local `grid`, because it still places the start date and the nested layout of the end date itself, and those do not follow the label-and-control scheme.

A test can pin this through the window's public controls. For each page it can ask the `QGridLayout` for the position of a control with `getItemPosition` and compare: row 4 with two columns for `cbxCajaIva`, rows 5 to 9 with three columns for the check boxes, row 5 with two columns for `cbxListadoDiario`. It should also check that `cbxAlmacenCaja` and `chxDetalleCaja` are hidden, and walk `nextInFocusChain` over the cash-sheet check boxes. Such a test should pass before and after this work, which is what a pure restructuring has to show.

@@ -84,6 +84,30 @@
     return named<QLabel>(parent, name);
 }
 
+// The grid of a condition page. The cast holds because every page's layout is the QGridLayout that
+// crearPagina gave it.
+QGridLayout* rejilla(QWidget* page)
+{
+    return static_cast<QGridLayout*>(page->layout());
+}
+
+// One labelled row: the label in column 0 and a new control from column 1 over `columnas` columns.
+template <class T> T* filaCampo(QWidget* page, QLabel* etiqueta, const QString& nombre, int row, int columnas)
+{
+    auto* control = named<T>(page, nombre);
+    rejilla(page)->addWidget(etiqueta, row, 0);
+    rejilla(page)->addWidget(control, row, 1, 1, columnas);
+    return control;
+}
+
+// One check box row: no label, and the box starts in column 1 like the controls above it.
+QCheckBox* filaOpcion(QWidget* page, const QString& nombre, int row)
+{
+    auto* opcion = named<QCheckBox>(page, nombre);
+    rejilla(page)->addWidget(opcion, row, 1, 1, 3);
+    return opcion;
+}
+
 QString utf8(const char* text)
 {
     return QString::fromUtf8(text);
@@ -186,16 +210,14 @@
     // One row of date conditions: operator, start date, " Y ", end date.
     const auto filaFechas = [](QWidget* page, const QString& sufijo, QComboBox*& operador, DateEdit*& inicio,
                                QLabel*& y, DateEdit*& fin) {
-        // The cast holds because every page's layout is the QGridLayout that crearPagina gave it.
-        auto* grid = static_cast<QGridLayout*>(page->layout());
+        QGridLayout* grid = rejilla(page);
         // Row 1 holds the label in column 0, the operator in column 1, the start date in column 2,
         // and " Y " with the end date in columns 3 and 4.
-        grid->addWidget(label(page, QStringLiteral("txtFecha") + sufijo), 1, 0);
-        operador = named<QComboBox>(page, QStringLiteral("cbxFecha") + sufijo);
+        operador = filaCampo<QComboBox>(page, label(page, QStringLiteral("txtFecha") + sufijo),
+                                        QStringLiteral("cbxFecha") + sufijo, 1, 1);
         inicio = named<DateEdit>(page, QStringLiteral("edtFechaInicio") + sufijo);
         y = label(page, QStringLiteral("txtY") + sufijo);
         fin = named<DateEdit>(page, QStringLiteral("edtFechaFin") + sufijo);
-        grid->addWidget(operador, 1, 1);
         grid->addWidget(inicio, 1, 2);
         auto* fila = new QHBoxLayout;
         fila->addWidget(y);
@@ -204,18 +226,14 @@
         grid->addLayout(fila, 1, 3, 1, 2);
     };
     const auto filaTiendas = [](QWidget* page, const QString& sufijo, int row, CheckComboBox*& tiendas, CheckComboBox*& almacen) {
-        auto* grid = static_cast<QGridLayout*>(page->layout());
         // The page suffix keeps the names unique, for example "txtTiendaCaja", which Etiquetas
         // depends on.
-        grid->addWidget(label(page, QStringLiteral("txtTienda") + sufijo), row, 0);
-        tiendas = named<CheckComboBox>(page, QStringLiteral("cbxTienda") + sufijo);
+        tiendas = filaCampo<CheckComboBox>(page, label(page, QStringLiteral("txtTienda") + sufijo),
+                                           QStringLiteral("cbxTienda") + sufijo, row, 3);
         tiendas->setMinimumWidth(260);
-        grid->addWidget(tiendas, row, 1, 1, 3);
         QLabel* txtAlmacen = label(page, QStringLiteral("txtAlmacen") + sufijo);
-        almacen = named<CheckComboBox>(page, QStringLiteral("cbxAlmacen") + sufijo);
+        almacen = filaCampo<CheckComboBox>(page, txtAlmacen, QStringLiteral("cbxAlmacen") + sufijo, row + 1, 3);
         almacen->setEmptyText(utf8(kSinAlmacen));
-        grid->addWidget(txtAlmacen, row + 1, 0);
-        grid->addWidget(almacen, row + 1, 1, 1, 3);
         // The store-location row is built but always hidden.
         txtAlmacen->hide();
         almacen->hide();
@@ -225,57 +243,42 @@
     tstHoja = crearPagina(QStringLiteral("tstHoja"), QStringLiteral("txtTituloHoja"));
     filaFechas(tstHoja, QStringLiteral("Caja"), cbxFechaCaja, edtFechaInicioCaja, txtYCaja, edtFechaFinCaja);
     filaTiendas(tstHoja, QStringLiteral("Caja"), 2, cbxTiendaCaja, cbxAlmacenCaja);
-    {
-        auto* grid = static_cast<QGridLayout*>(tstHoja->layout());
-        grid->addWidget(label(tstHoja, QStringLiteral("txtIVACaja")), 4, 0);
-        cbxCajaIva = named<QComboBox>(tstHoja, QStringLiteral("cbxCajaIva"));
-        grid->addWidget(cbxCajaIva, 4, 1, 1, 2);
-        chxTotalesDia = named<QCheckBox>(tstHoja, QStringLiteral("chxTotalesDia"));
-        chxTotalesMes = named<QCheckBox>(tstHoja, QStringLiteral("chxTotalesMes"));
-        chxInformeGrupos = named<QCheckBox>(tstHoja, QStringLiteral("chxInformeGrupos"));
-        chxInformeGrupos->setText(QStringLiteral("Imprimir Informe Por Grupos"));
-        chxInformeTarjetas = named<QCheckBox>(tstHoja, QStringLiteral("chxInformeTarjetas"));
-        chxInformeTarjetas->setText(QStringLiteral("Imprimir Informe Por Tarjetas"));
-        chxDetalleCaja = named<QCheckBox>(tstHoja, QStringLiteral("chxDetalleCaja"));
-        grid->addWidget(chxTotalesDia, 5, 1, 1, 3);
-        grid->addWidget(chxTotalesMes, 6, 1, 1, 3);
-        grid->addWidget(chxInformeGrupos, 7, 1, 1, 3);
-        grid->addWidget(chxInformeTarjetas, 8, 1, 1, 3);
-        grid->addWidget(chxDetalleCaja, 9, 1, 1, 3);
-        // Hidden, yet ValoresIniciales still ticks it from the user's DetalleEncargos and
-        // Solicitud still reads it into the request.
-        chxDetalleCaja->hide();
-        grid->setRowStretch(10, 1);
-    }
+    cbxCajaIva = filaCampo<QComboBox>(tstHoja, label(tstHoja, QStringLiteral("txtIVACaja")),
+                                      QStringLiteral("cbxCajaIva"), 4, 2);
+    chxTotalesDia = filaOpcion(tstHoja, QStringLiteral("chxTotalesDia"), 5);
+    chxTotalesMes = filaOpcion(tstHoja, QStringLiteral("chxTotalesMes"), 6);
+    chxInformeGrupos = filaOpcion(tstHoja, QStringLiteral("chxInformeGrupos"), 7);
+    chxInformeGrupos->setText(QStringLiteral("Imprimir Informe Por Grupos"));
+    chxInformeTarjetas = filaOpcion(tstHoja, QStringLiteral("chxInformeTarjetas"), 8);
+    chxInformeTarjetas->setText(QStringLiteral("Imprimir Informe Por Tarjetas"));
+    chxDetalleCaja = filaOpcion(tstHoja, QStringLiteral("chxDetalleCaja"), 9);
+    // Hidden, yet ValoresIniciales still ticks it from the user's DetalleEncargos and Solicitud
+    // still reads it into the request.
+    chxDetalleCaja->hide();
+    rejilla(tstHoja)->setRowStretch(10, 1);
 
     // Diario de I.V.A
     tstDiario = crearPagina(QStringLiteral("tstDiario"), QStringLiteral("txtTituloDiario"));
     filaFechas(tstDiario, QStringLiteral("Diario"), cbxFechaDiario, edtFechaInicioDiario, txtYDiario, edtFechaFinDiario);
     filaTiendas(tstDiario, QStringLiteral("Diario"), 2, cbxTiendaDiario, cbxAlmacenDiario);
-    {
-        auto* grid = static_cast<QGridLayout*>(tstDiario->layout());
-        grid->addWidget(label(tstDiario, QStringLiteral("txtIVADiario")), 4, 0);
-        cbxIvaDiario = named<QComboBox>(tstDiario, QStringLiteral("cbxIvaDiario"));
-        grid->addWidget(cbxIvaDiario, 4, 1, 1, 2);
-        grid->addWidget(label(tstDiario, QStringLiteral("txtListadoDiario")), 5, 0);
-        cbxListadoDiario = named<QComboBox>(tstDiario, QStringLiteral("cbxListadoDiario"));
-        grid->addWidget(cbxListadoDiario, 5, 1, 1, 2);
-        chxFamiliaDiario = named<QCheckBox>(tstDiario, QStringLiteral("chxFamiliaDiario"));
-        grid->addWidget(chxFamiliaDiario, 6, 1, 1, 3);
-        grid->setRowStretch(7, 1);
-    }
+    cbxIvaDiario = filaCampo<QComboBox>(tstDiario, label(tstDiario, QStringLiteral("txtIVADiario")),
+                                        QStringLiteral("cbxIvaDiario"), 4, 2);
+    cbxListadoDiario = filaCampo<QComboBox>(tstDiario, label(tstDiario, QStringLiteral("txtListadoDiario")),
+                                            QStringLiteral("cbxListadoDiario"), 5, 2);
+    chxFamiliaDiario = filaOpcion(tstDiario, QStringLiteral("chxFamiliaDiario"), 6);
+    rejilla(tstDiario)->setRowStretch(7, 1);
 
     // Informe Por Grupos
     tstGrupos = crearPagina(QStringLiteral("tstGrupos"), QStringLiteral("txtTituloGrupos"));
     filaFechas(tstGrupos, QStringLiteral("Grupos"), cbxFechaGrupos, edtFechaInicioGrupos, txtYGrupos, edtFechaFinGrupos);
     filaTiendas(tstGrupos, QStringLiteral("Grupos"), 2, cbxTiendaGrupos, cbxAlmacenGrupos);
-    static_cast<QGridLayout*>(tstGrupos->layout())->setRowStretch(4, 1);
+    rejilla(tstGrupos)->setRowStretch(4, 1);
 
     // Informe Por Tarjetas
     tstTarjetas = crearPagina(QStringLiteral("tstTarjetas"), QStringLiteral("txtTituloTarjetas"));
     filaFechas(tstTarjetas, QStringLiteral("Tarjetas"), cbxFechaTarjetas, edtFechaInicioTarjetas, txtYTarjetas, edtFechaFinTarjetas);
     filaTiendas(tstTarjetas, QStringLiteral("Tarjetas"), 2, cbxTiendaTarjetas, cbxAlmacenTarjetas);
-    static_cast<QGridLayout*>(tstTarjetas->layout())->setRowStretch(4, 1);
+    rejilla(tstTarjetas)->setRowStretch(4, 1);
 
     // Every operator change re-applies its page's date controls, guarded under the name that
     // paginasFechas gives the page. The page is captured by value; its widgets already exist at
